Picking an entry in the proportional travel list runs the exchange of the entire page, so an invalid number typed in an unrelated field can raise its error message and take the focus. The pick should deal with its own choice alone, leaving other fields' errors for their own checks.

OnPropTravelChanged starts with UpdateData(true), which reads every exchanged control into m although the handler needs only m.propTravel. The dialog base reports each refused entry during such a run, puts the member's text back into the field and moves the focus to the first refused control. The user has only picked a list entry, so a message about a different field is misplaced. The result of UpdateData is also ignored: if the exchange stops before it reaches the list, bOfs611Unset is written from whatever m.propTravel held before.

I read the list's item code with plat::SelectedItemCode and put it into m.propTravel. ExchangeOne with a DDX_CodeList line would also limit the work to one control, but it would not tell me that no code was selected, whereas the optional does. I pass GetDlgItem(IDC_PROP_TRAVEL) rather than Combo, because Combo probably returns null here: this list appears to be a plain QComboBox. Validation is not lost, since the page's store still has to run the full exchange, and fields with a leave handler are checked there too.

Suppose another number field, one without a leave handler, holds "abc" and the user picks the entry with code 1. Today the prompt for "abc" appears and that field's text is replaced, while bOfs611Unset becomes 0. With the new lines bOfs611Unset still becomes 0, but "abc" stays in its field without a prompt until the store. If the list has no coded selection and m.propTravel is 0, the handler today writes 1 to bOfs611Unset again. Now it returns before touching the member, the set or the enabling of the run time controls.

A test should type an invalid number into such a field, pick each travel entry, and expect no message, the typed text intact and the matching bOfs611Unset. A following store should then report the number. The overview comment at the top should also say that list handlers take their own choice alone, because that now describes this handler as well.

@@ -7,8 +7,9 @@
  * the fields back and writes to the set only what differs from m_loaded, after which
  * StoreAndRemember takes the set as the new reference. ApplyRules builds a Ctx from firmware
  * number, variant flags and set, and kFieldRules shows or enables controls from it. Spin and leave
- * handlers exchange one field alone through ExchangeNumber, while several list handlers write
- * their choice straight into the set.
+ * handlers exchange one field alone through ExchangeNumber. Several list handlers take their own
+ * choice alone and write it straight into the set; a refused number elsewhere on the page is left
+ * to that field's leave handler or to Store.
  */
 #include "pages/PageSonstiges.h"
 
@@ -803,8 +804,12 @@
 }
 
 void CPageSonstiges::OnPropTravelChanged() {
-    // The whole exchange runs here, so every field's value is taken into m.
-    UpdateData(true);
+    // The list's own choice alone: a whole exchange would report refused numbers of unrelated
+    // fields here and move the focus to them. Their leave handlers and the store check those.
+    const auto code = plat::SelectedItemCode(GetDlgItem(IDC_PROP_TRAVEL));
+    // No code, or no selection, leaves member, set and run time fields as they were.
+    if (!code) return;
+    m.propTravel = int(*code);
     // The set is written at once, not left to Store.
     g_ParameterSet.bOfs611Unset = m.propTravel == 0 ? 1 : 0;
     const bool user = m.propTravel == 1;
